A recorded event, its photo and what the server hears about it can drift apart. An old picture already lying under a new event's id stays there when that event gets no photo of its own, so it later passes as evidence for the wrong person. An exception while the photo is taken makes an already stored event count as failed. Deleting the last event tells the server before the row is gone, even if the row then stays.

Please make the three agree in these cases. Storage fault texts and the signals' arguments should stay as they are.

The link between an event and its photo is only the name: `eventPhotoPath(id)` gives `pic/p/<id>.jpg`, and the row stores no path. Whoever later has the row and looks for evidence therefore takes whatever file has that name. This is sound only if the file under a new event's name was taken for that event, and `store` does nothing to ensure it.

An id can plausibly come back. The data database is created anew when its file is missing, and ids then probably start again at the bottom while the photo folder still holds the old pictures. The deletion of the last event also leaves a window: the row goes first and the photo second, so a kill between the two, or a failed `QFile::remove`, leaves a picture without a row. Whether the table then hands out the same id depends on the schema, which I still have to check, but the new database alone is reason enough.

When the new event does get a photo, the rename replaces the old file and all is well. The trouble is every path that ends without one: `mTakePhoto` is off, there is no camera, the camera has no picture yet, or the write fails. Take event 7 with photos switched off and an old `pic/p/7.jpg` in the folder. Today the whole photo block is skipped, `eventRecorded` carries an empty path, and the old file stays. The live upload is right, but a later pass that goes by name finds somebody else's face. With the new code the old file is removed first, so event 7 has no photo on disk either.

I considered clearing the name only in the branches that fail, but that repeats the same step in several places and misses a kill during the writing. Clearing it once, right after the row is stored and before the camera is asked, covers all those paths. It costs one failed unlink in the usual case. Nothing is lost that a successful photo would have kept, because the rename overwrites the same file anyway.

If the old picture cannot be removed, `removeStalePhoto` logs a critical line and the recording goes on. I do not emit `storageFailed` for it, because that signal speaks of a photo that could not be written. If a photo is wanted and the rename then fails for the same reason, the existing "cannot be renamed" cause is emitted once, as it is now. `QFile::remove` also returns false for a missing file, so the function looks at the name afterwards and logs only if something is still there, a dangling symbolic link included.

The second fault is the exception path. The row is committed and `mZapisaneId` is set before the photo block starts, yet that block runs inside the same `try` as the database write. If `savePicture` throws for event 12, say because memory runs out while the picture is encoded, control jumps to the `catch (...)` that logs FAILURE. `eventRecorded` is never emitted and `return true` is never reached, so the person is presumably told that nothing was recorded and taps again, which gives two rows.

The comment in `store` already states the intended rule: the event is stored and goes up without its photo. So the photo step gets its own boundary. `photographEvent` catches whatever the camera or the file work throws, logs it with the event id, and returns an outcome holding a path and a storage cause. For event 12 both are empty, `store` emits `eventRecorded` with an empty path, and returns true. The outer `catch` remains for failures of the database step.

I set the outcome's path as soon as `savePhoto` has succeeded and start the flush afterwards. If queuing the flush throws, the photo is in place and the event still goes up with it. An exception leaves the storage cause empty, which is right: an exception from the camera says nothing about the disk, and I do not want it to raise a storage fault.

An exception also breaks the tidying in `savePhoto`, where each failing branch after the first removes the part file by hand. A throw from the camera would pass all of them and leave `12.part.jpg` behind, probably until the next start sweeps the folder. A small owner object, `PartPhoto`, fits better: it clears the name when it is made and removes the file when it goes out of scope unless the rename succeeded. The branches then only have to state their cause, and their texts do not change.

The check that the file ends with the JPEG end marker moves into `endsAsJpeg`, which also gives the size for the "written incompletely" text. The conditions are the same: the file opens, holds more than 4 bytes, and its last two bytes are FF D9. A side benefit is that the file is closed before the part file is removed or renamed.

Removal has to reach the disk as well. The background flush currently returns when it cannot open the photo, so it never flushes the folder for a file that is gone, and the deletion of an event starts no flush at all. A power cut shortly afterwards could bring the removed picture back under its old name. I let `syncPhotoInBackground` skip only the photo's own `fsync` when there is no photo and still flush the folder, and I call it after a removal too. It stays on the worker thread, so the confirmation does not wait for it.

The third fault is in `vymazPoslednePrerusenie`. It emits `syncedEventDeleted` before `mData->vymazPrerusenie` is called, and returns if that call fails. With a confirmed event, `syn` 1, and a database that refuses the delete, the server is told to drop an event that the terminal still holds. The signal is documented as saying that the event was deleted, so it should follow the deletion. I considered telling the server first and restoring afterwards on failure, but there is no signal for that and the row is the better authority.

In the new order the row goes first. Then the loaded event and `mZapisaneId` are reset, then the photo is removed, and the signal comes last. Because `mLast` is reset before the signal, I work from a copy, so `pid`, `dochid` and the direction are the same values as before. A failed delete leaves `mLast` loaded, as it does now, and emits nothing. The warning that the picture was not removed keeps its text and its condition.

Tests should pin down each case. With photos off and a file planted under the next id, the file must be gone after recording and the announced path empty. With a camera whose `savePicture` throws, recording must return true, `getZapisaneId()` must give the new id, `eventRecorded` must come once with an empty path, `storageFailed` must not come, and no `.part.jpg` may remain. For a confirmed last event, `syncedEventDeleted` must come once after a successful delete, with the row already gone when the slot runs, and not at all when the delete fails.

@@ -65,8 +65,9 @@
 }
 
 namespace {
-// Flushes a freshly written event photo and its folder to the disk on a
-// worker thread.
+// Flushes what was just done to an event's photo to the disk on a worker
+// thread: the photo itself, when there is one, and its folder, which holds
+// that the photo was put in place or removed.
 //
 // The event's durability is its row: one synced commit in the data database,
 // made before the photo exists (the photo is named after the new row's id).
@@ -77,18 +78,19 @@
 // any safer, so it is flushed here, off the road, right after it is written:
 // a power cut in the few milliseconds before the flush ends can cost that
 // photo, never the event. Without the flush the file system would keep the
-// photo's data in memory for up to half a minute.
+// photo's data in memory for up to half a minute, and a photo just removed
+// could be back after a power cut.
 void syncPhotoInBackground(const QString& path)
 {
 #ifdef Q_OS_UNIX
     QThreadPool::globalInstance()->start([path] {
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            return;  // deleted again meanwhile
-        if (::fsync(fd) != 0)
-            qCWarning(lcRecorder) << "Event photo" << path << "not flushed to disk";
-        ::close(fd);
-        // The rename that put it in place.
+        if (fd >= 0) {  // otherwise removed, now or meanwhile
+            if (::fsync(fd) != 0)
+                qCWarning(lcRecorder) << "Event photo" << path << "not flushed to disk";
+            ::close(fd);
+        }
+        // The rename that put it in place, or its removal.
         const int dir = ::open(QFile::encodeName(QFileInfo(path).path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dir >= 0) {
             ::fsync(dir);
@@ -100,13 +102,79 @@
 #endif
 }
 
+// What became of the photo of one event.
+struct PhotoOutcome
+{
+    QString path;          // the photo in place; empty: the event has none
+    QString storageCause;  // why the folder did not take it; empty when that was not the fault
+};
+
+// The file a photo is written into before it is whole, beside the event's
+// own name. It is removed with this object, however the writing ended (an
+// exception included), unless it was put in place.
+class PartPhoto
+{
+public:
+    explicit PartPhoto(const QString& photoPath)
+        : mPath(photoPath.chopped(4) + QStringLiteral(".part.jpg"))
+    {
+        QFile::remove(mPath);
+    }
+    ~PartPhoto()
+    {
+        if (!mPlaced)
+            QFile::remove(mPath);
+    }
+    PartPhoto(const PartPhoto&) = delete;
+    PartPhoto& operator=(const PartPhoto&) = delete;
+
+    const QString& path() const { return mPath; }
+    // Renames the file to the event's own name; false when that failed.
+    bool placeAs(const QString& photoPath)
+    {
+        mPlaced = ::rename(QFile::encodeName(mPath).constData(), QFile::encodeName(photoPath).constData()) == 0;
+        return mPlaced;
+    }
+
+private:
+    QString mPath;
+    bool mPlaced = false;
+};
+
+// The image writer does not see a write that fails when its buffer is
+// handed to the file at the end (a full disk): the file must end as a JPEG
+// file ends. *size: how many bytes it holds.
+bool endsAsJpeg(const QString& path, qint64* size)
+{
+    QFile written(path);
+    const bool opened = written.open(QIODevice::ReadOnly);
+    *size = written.size();
+    return opened && *size > 4 && written.seek(*size - 2) && written.read(2) == QByteArray("\xFF\xD9", 2);
+}
+
+// A photo is found by its event's id alone, and an id may come again: with a
+// data.db made anew, or after a deleted event whose photo stayed. A picture
+// that already has the name of an event just stored belongs to another one
+// and must not pass for its evidence, whether or not it gets its own photo.
+void removeStalePhoto(const QString& path)
+{
+    if (QFile::remove(path)) {
+        qCWarning(lcRecorder) << "ManagerPreruseni: removed an earlier event's photo" << path;
+        syncPhotoInBackground(path);
+        return;
+    }
+    const QFileInfo left(path);
+    if (left.exists() || left.isSymLink())
+        qCCritical(lcRecorder) << "ManagerPreruseni: an earlier event's photo" << path << "cannot be removed";
+}
+
 // The photo is written under a name of its own and renamed into place when
 // whole: a process killed while writing leaves no part of a photo under the
 // event's name. Owner-only, like the rest of the folder's personal data.
 bool savePhoto(const ManagerPreruseni::Camera& camera, const QString& path, QString* storageCause)
 {
-    const QString part = path.chopped(4) + QStringLiteral(".part.jpg");
-    QFile::remove(part);
+    PartPhoto photo(path);
+    const QString& part = photo.path();
     if (!restrictToOwner(part)) {
         *storageCause = QStringLiteral("%1: cannot be created").arg(part);
         return false;
@@ -116,28 +184,45 @@
         // (no picture yet is no fault of the storage).
         if (camera.hadPicture && camera.hadPicture())
             *storageCause = QStringLiteral("%1: cannot be written").arg(part);
-        QFile::remove(part);
-        return false;
-    }
-    // The image writer does not see a write that fails when its buffer is
-    // handed to the file at the end (a full disk): the file must end as a
-    // JPEG file ends.
-    {
-        QFile written(part);
-        const bool whole = written.open(QIODevice::ReadOnly) && written.size() > 4 && written.seek(written.size() - 2)
-                && written.read(2) == QByteArray("\xFF\xD9", 2);
-        if (!whole) {
-            *storageCause = QStringLiteral("%1: written incompletely (%2 bytes)").arg(part).arg(written.size());
-            QFile::remove(part);
-            return false;
-        }
-    }
-    if (::rename(QFile::encodeName(part).constData(), QFile::encodeName(path).constData()) != 0) {
+        return false;
+    }
+    qint64 size = 0;
+    if (!endsAsJpeg(part, &size)) {
+        *storageCause = QStringLiteral("%1: written incompletely (%2 bytes)").arg(part).arg(size);
+        return false;
+    }
+    if (!photo.placeAs(path)) {
         *storageCause = QStringLiteral("%1: cannot be renamed to %2").arg(part, path);
-        QFile::remove(part);
         return false;
     }
     return true;
+}
+
+// Takes the photo of the event just stored (none when not wanted) and tells
+// what became of it. The event's row is committed by now: an exception of
+// the camera or of the file work costs the photo and stays in here, so that
+// the event does not pass for unrecorded.
+PhotoOutcome photographEvent(const ManagerPreruseni::Camera& camera, uint eventId, bool wanted)
+{
+    PhotoOutcome outcome;
+    try {
+        const QString path = eventPhotoPath(eventId);
+        removeStalePhoto(path);
+        if (!wanted)
+            return outcome;
+        if (camera.savePicture && savePhoto(camera, path, &outcome.storageCause)) {
+            outcome.path = path;
+            syncPhotoInBackground(path);
+            qCDebug(lcRecorderDetail) << "fotka ulozena do suboru: " << path;
+        } else {
+            qCCritical(lcRecorder) << "Subor " + path + " sa nepodarilo ulozit!";
+        }
+    } catch (const std::exception& e) {
+        qCCritical(lcRecorder) << "ManagerPreruseni: taking the photo of event" << eventId << "failed:" << e.what();
+    } catch (...) {
+        qCCritical(lcRecorder) << "ManagerPreruseni: taking the photo of event" << eventId << "failed";
+    }
+    return outcome;
 }
 } // namespace
 
@@ -195,23 +280,13 @@
         }
         mZapisaneId = id;
 
-        QString path;
-        if (mTakePhoto) {
-            path = eventPhotoPath(id);
-            QString storageCause;
-            if (mCamera.savePicture && savePhoto(mCamera, path, &storageCause)) {
-                syncPhotoInBackground(path);
-                qCDebug(lcRecorderDetail) << "fotka ulozena do suboru: " << path;
-            } else {
-                qCCritical(lcRecorder) << "Subor " + path + " sa nepodarilo ulozit!";
-                path.clear();
-                // The event is stored and goes up without its photo.
-                if (!storageCause.isEmpty())
-                    emit storageFailed(storageCause);
-            }
-        }
-
-        emit eventRecorded(aPid, aStav, uploadDochId, path, id, time);
+        // Whatever becomes of the photo, the event is stored and goes up,
+        // without a photo if need be.
+        const PhotoOutcome photo = photographEvent(mCamera, id, mTakePhoto);
+        if (!photo.storageCause.isEmpty())
+            emit storageFailed(photo.storageCause);
+
+        emit eventRecorded(aPid, aStav, uploadDochId, photo.path, id, time);
         return true;
     } catch (...) {
         qCCritical(lcRecorder) << "ManagerPreruseni::zapisPrerusenie() - FAILURE!";
@@ -273,16 +348,21 @@
 void ManagerPreruseni::vymazPoslednePrerusenie()
 {
     qCDebug(lcRecorderDetail) << "ManagerPreruseni::vymazPoslednePrerusenie()";
-    if (mLast.syn != 0)
-        emit syncedEventDeleted(mLast.pid, mLast.dochid, mLast.smer == 1);
-    if (!mData || !mData->vymazPrerusenie(mLast.id))
+    const PrerusenieData last = mLast;
+    // The row decides: while it stays, its photo stays too and the server
+    // is told nothing.
+    if (!mData || !mData->vymazPrerusenie(last.id))
         return;
-    const QString photo = eventPhotoPath(mLast.id);
-    if (!QFile::remove(photo))
+    mLast = PrerusenieData();
+    if (mZapisaneId == last.id)
+        mZapisaneId = 0;
+    const QString photo = eventPhotoPath(last.id);
+    if (QFile::remove(photo))
+        syncPhotoInBackground(photo);
+    else
         qCWarning(lcRecorder) << "Picture" << photo << "NOT removed!";
-    if (mZapisaneId == mLast.id)
-        mZapisaneId = 0;
-    mLast = PrerusenieData();
+    if (last.syn != 0)
+        emit syncedEventDeleted(last.pid, last.dochid, last.smer == 1);
 }
 
 bool ManagerPreruseni::checkLastPrerus()
